The display tests leave several promises of the start screen unchecked. A matching design is tested only as formatted text, so drawing or printing the wrong line for it would go unnoticed. The blink check only counts frames, so a flickering "Start" would pass. Nothing checks that replaced windows are deleted, that other panes survive, or that the corners still take touches beneath a full-size start screen. Please extend the tests to cover these cases, a redraw after the identity has been printed, and corner sizes at double and half full HD. Existing checks must stay.

I want the tests to fail when the start screen breaks in ways a user would notice. Several of the present checks accept wrong behaviour, and the clearest case is the blink. The loop adds one to `shown` for each frame in which "Start" is found, and then expects 22. The trailing comment says on for 11 frames and off for 11, but the total alone does not establish that.

Take a "Start" that appears in every even frame. Over frames 0 to 43 it is found 22 times, so the present check passes although the word flickers. A "Start" that stays on for 22 frames and then off for 22 also gives 22. Neither matches the comment. I therefore keep the count and also store each frame's result in an array, so that the shape of the blink can be checked afterwards.

Two conditions together pin that shape. Frames 11 apart must be opposite, and the number of changes between neighbouring frames must be 4, with the last frame compared to the first. The 22-frame version fails the first condition, because frames 0 and 11 are both on. The every-frame flicker passes the first condition, because 11 is odd, but it has 44 changes instead of 4. I need both conditions, since either one alone leaves a hole.

The loop must not depend on where in its period the blink starts. The array covers two whole periods of 22, so the comparison may wrap around with a modulo. If the loop starts 10 frames before the first change, the runs are 10, 11, 11, 11 and 1. The last frame then has the same state as the first, and the changes still add up to 4. If the loop starts exactly on a change, the wrap itself supplies the fourth one.

The status test also looks only for what is present. Before the flags are set, it should say that neither the ready message nor the failure message is shown. I stop there on purpose: whether "Start" is already blinking before the application is ready is a separate question, and I do not want to settle it by guessing.

For the design identity, the present test of a matching design ends in a comparison of the text buffer. It does not say that the screen draws that text. The header of `intro` describes `design_identity_text` as giving the text the start screen shows, so a drawn screen with a matching block should contain it and should not contain the warning. The same line should reach standard output, because the header also says the identity is printed there once per run.

I use the DNA words 1, 2 and 3 for that test, with the version word 0xDC010203 that the program is known to accept. The expected line ends in 000000010000000200000003, so every word has to keep its leading zeros. With the existing value, only the third word, 00c0ffee, and the leading digit of the first exercise the padding. I look for the text inside the captured output and do not compare the whole output, because the test concerns the identity line alone.

The opposite case is a block that has a DNA but a version word of zero. It should give the mismatch warning, and `matches` should be false. I initialise `matches` to true so that the function has to write it. I leave other wrong version words out, since the precise rule for accepting a version probably sits in the implementation and has to be checked there before a test fixes it.

The second draw in the full HD test has a similar gap. It expects empty standard output, and a `draw` that returned early once the identity had been printed would satisfy that. I clear the recorded texts and pictures before this draw, then expect the title, the warning and one logo again. Clearing invalidates the pointers that `find` returned earlier, which is harmless here because nothing uses them after that point.

For the corner geometry, the present case of 1000 by 800 covers truncation: the side is 72 and the bottom edge is 727. I add 3840 by 2160, which gives 280 and 1880, and 960 by 540, which gives 70 and 470. These are the full HD values doubled and halved. Both sizes have the same shape as full HD, and a factor of two brings in no rounding of its own, so the expected numbers are exact.

The test of `show_start_screen` checks that three children remain in the right order. That alone does not show that a replaced window was deleted and not merely detached. A small window class that increments a counter in its destructor answers this. With two such windows in the current pane, the counter must read 2 after the call. A third one in pane 1 must stay alive, and selecting that pane must find it as the only child. The counters are declared before the display, because the display deletes the remaining window when it goes out of scope.

Calling `show_start_screen` again is worth covering in the same test. The second call has to treat the first start screen as one of the windows to replace, so there must still be three children, with the menu corner first, the run corner next and an `intro` at the tail.

The tail position raises the last question, because a `multiwindow` offers events to the last added child first. A full-size start screen therefore lies above both corners, and it must let their touches through. I give it the full display size explicitly, since a window without a size would prove nothing. A press at (20, 1000) must then turn on `graphs_running` and leave the capture with the run corner. A release in the middle of the display must end that capture without toggling again, and a press at (20, 20) must select pane 1. I set the ready flags first, as that is the state in which the user is invited to touch.

These tests need the same two hotspots that the existing corner test builds by hand, so I move that setup into a helper and use it there as well. The older `show_start_screen` test keeps its own setup, because adding the run corner first is the point of it. I considered a fixture for the corners, but the plain `TEST(corner_areas, ...)` cases would then need another suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. A free function avoids that and keeps the existing test names.

@@ -59,6 +59,28 @@
   }
 };
 
+// Adds both corner areas at their full HD places, the menu corner first. The display owns them.
+void add_corner_areas(recording_display* d)
+{
+  menu_hotspot = new hotspot<display>(d, menu_hotspot_handler, d, true);
+  run_hotspot = new hotspot<display>(d, run_hotspot_handler, nullptr, true);
+  d->add(menu_hotspot);
+  d->add(run_hotspot);
+  menu_hotspot->set_geometry(0, 0, 140, 140);
+  run_hotspot->set_geometry(0, 940, 140, 140);
+}
+
+// Counts its deletion in a counter of the test, which must outlive the display.
+class counted_window : public window
+{
+ public:
+  explicit counted_window(int* deleted) : window(0), deleted(deleted) {}
+  ~counted_window() override { ++*deleted; }
+
+ private:
+  int* deleted;
+};
+
 }  // namespace
 
 TEST_F(start_screen_test, on_full_hd_the_title_and_logo_sit_where_they_belong)
@@ -94,9 +116,15 @@
 
   // Printed once per run, however often the screen is drawn.
   testing::internal::CaptureStdout();
-  // The first draw printed the warning, so this one must leave standard output empty.
+  // The first draw printed the warning, so this one must leave standard output empty. The screen
+  // itself is painted in full again; clearing invalidates title and identity.
+  d.texts.clear();
+  d.svgs.clear();
   screen->draw();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(d.find("Qev App"), nullptr);
+  EXPECT_NE(d.find("WARNING: FPGA Bitfile Mismatches Software."), nullptr);
+  EXPECT_EQ(d.svgs.size(), 1u);
 }
 
 TEST_F(start_screen_test, a_matching_design_shows_its_version_and_dna)
@@ -111,6 +139,35 @@
   EXPECT_STREQ(text, "Demo HW 1.2.3, SW 4.3.0.  PL DNA 0123456789abcdef00c0ffee");
 }
 
+TEST_F(start_screen_test, a_matching_design_is_drawn_and_printed_instead_of_the_warning)
+{
+  // Small words, so that each of the three must keep its leading zeros.
+  write_identity(1, 2, 3, 0xDC010203);
+  const char* expected = "Demo HW 1.2.3, SW 4.3.0.  PL DNA 000000010000000200000003";
+  recording_display d(1920, 1080);
+  intro* screen = new intro;
+  d.add(screen);
+  screen->set_geometry(0, 0, 1920, 1080);
+  testing::internal::CaptureStdout();
+  screen->draw();
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(d.find(expected), nullptr);
+  EXPECT_EQ(d.find("WARNING: FPGA Bitfile Mismatches Software."), nullptr);
+  EXPECT_NE(out.find(expected), std::string::npos);
+  EXPECT_EQ(out.find("WARNING: FPGA Bitfile Mismatches Software."), std::string::npos);
+}
+
+TEST_F(start_screen_test, a_dna_without_a_design_version_gives_the_warning)
+{
+  write_identity(0x01234567, 0x89abcdef, 0x00c0ffee, 0);
+  char text[200];
+  bool matches = true;  // the function must write it
+  design_identity_text(text, sizeof text, &matches);
+  EXPECT_FALSE(matches);
+  EXPECT_STREQ(text, "WARNING: FPGA Bitfile Mismatches Software.");
+}
+
 TEST_F(start_screen_test, status_line_follows_the_start_up_and_start_blinks_when_ready)
 {
   write_identity(0, 0, 0, 0);
@@ -122,9 +179,12 @@
   ASSERT_NE(d.find("Initializing Clocks"), nullptr);
   EXPECT_EQ(d.find("Initializing Clocks")->x, 880);
   EXPECT_EQ(d.find("Initializing Clocks")->y, 890);
+  EXPECT_EQ(d.find("Application is Ready!"), nullptr);
+  EXPECT_EQ(d.find("Failed to initialize ADCs and DACs"), nullptr);
 
   adc_dac_initialized = demo_ready = true;
   int shown = 0;
+  bool on[44];
   // 44 frames are two whole blink periods of 22, so the count is 22 wherever in the period the
   // loop starts.
   for (int frame = 0; frame < 44; frame++)
@@ -134,9 +194,21 @@
     screen->draw_touch_hints();
     ASSERT_NE(d.find("Application is Ready!"), nullptr);
     EXPECT_EQ(d.find("Application is Ready!")->y, 940);
-    shown += d.find("Start") != nullptr;
+    on[frame] = d.find("Start") != nullptr;
+    shown += on[frame];
   }
   EXPECT_EQ(shown, 22);  // on for 11 frames, off for 11
+
+  // The count alone would also fit a flicker in every frame or one long run. Frames 11 apart must
+  // be opposite, and two periods hold four changes, counting the one from the last frame to the
+  // first.
+  int changes = 0;
+  for (int frame = 0; frame < 44; frame++)
+  {
+    EXPECT_NE(on[frame], on[(frame + 11) % 44]) << "frame " << frame;
+    changes += on[frame] != on[(frame + 1) % 44];
+  }
+  EXPECT_EQ(changes, 4);
 
   // The ready flags stay true here, so the failure must be reported even after them.
   adc_dac_init_failed = true;
@@ -157,17 +229,19 @@
   corner_area_geometry(1000, 800, &side, &bottom);
   EXPECT_EQ(side, 72);
   EXPECT_EQ(bottom, 727);
+  // Twice and half of full HD: the same picture, so both numbers double and halve exactly.
+  corner_area_geometry(3840, 2160, &side, &bottom);
+  EXPECT_EQ(side, 280);
+  EXPECT_EQ(bottom, 1880);
+  corner_area_geometry(960, 540, &side, &bottom);
+  EXPECT_EQ(side, 70);
+  EXPECT_EQ(bottom, 470);
 }
 
 TEST(corner_areas, menu_corner_shows_pane_1_and_run_corner_toggles_graphs)
 {
   recording_display d(1920, 1080);
-  menu_hotspot = new hotspot<display>(&d, menu_hotspot_handler, &d, true);
-  run_hotspot = new hotspot<display>(&d, run_hotspot_handler, nullptr, true);
-  d.add(menu_hotspot);
-  d.add(run_hotspot);
-  menu_hotspot->set_geometry(0, 0, 140, 140);
-  run_hotspot->set_geometry(0, 940, 140, 140);
+  add_corner_areas(&d);
 
   event press{};
   press.type = EVENT_PRESS;
@@ -210,3 +284,60 @@
   EXPECT_EQ(d.children->head->next_element()->item, run_hotspot);
   EXPECT_NE(dynamic_cast<intro*>(d.children->tail->item), nullptr);
 }
+
+TEST_F(start_screen_test, show_start_screen_deletes_what_it_replaces_and_spares_other_panes)
+{
+  write_identity(0, 0, 0, 0);
+  int deleted_here = 0, deleted_elsewhere = 0;
+  recording_display d(1920, 1080);
+  add_corner_areas(&d);
+  d.add(new counted_window(&deleted_here));
+  d.add(new counted_window(&deleted_here));
+  window* elsewhere = new counted_window(&deleted_elsewhere);
+  d.add_to_pane(elsewhere, 1);
+  show_start_screen(&d);
+  EXPECT_EQ(deleted_here, 2);
+  EXPECT_EQ(deleted_elsewhere, 0);
+  EXPECT_EQ(d.current_pane, 0);
+
+  // Shown again, it replaces the first start screen instead of adding to it.
+  show_start_screen(&d);
+  ASSERT_EQ(d.child_count, 3);
+  EXPECT_EQ(d.children->head->item, menu_hotspot);
+  EXPECT_EQ(d.children->head->next_element()->item, run_hotspot);
+  EXPECT_NE(dynamic_cast<intro*>(d.children->tail->item), nullptr);
+
+  d.select_pane(1, true);
+  ASSERT_EQ(d.child_count, 1);
+  EXPECT_EQ(d.children->head->item, elsewhere);
+}
+
+TEST_F(start_screen_test, the_corners_take_touches_beneath_the_start_screen)
+{
+  write_identity(0, 0, 0, 0);
+  recording_display d(1920, 1080);
+  add_corner_areas(&d);
+  show_start_screen(&d);
+  // The start screen was added last, so at full size it is offered every touch before the corners.
+  d.children->tail->item->set_geometry(0, 0, 1920, 1080);
+  adc_dac_initialized = demo_ready = true;
+  graphs_running = false;
+
+  event touch{};
+  touch.type = EVENT_PRESS;
+  touch.position[0] = {20, 1000};
+  EXPECT_TRUE(d.handle_event(&touch));
+  EXPECT_TRUE(graphs_running);
+  ASSERT_NE(d.capture_list.head, nullptr);
+  EXPECT_EQ(d.capture_list.head->item, run_hotspot);
+  touch.type = EVENT_RELEASE;
+  touch.position[0] = {900, 500};
+  EXPECT_TRUE(d.handle_event(&touch));
+  EXPECT_EQ(d.capture_list.head, nullptr);
+  EXPECT_TRUE(graphs_running);  // only the press toggles
+
+  touch.type = EVENT_PRESS;
+  touch.position[0] = {20, 20};
+  EXPECT_TRUE(d.handle_event(&touch));
+  EXPECT_EQ(d.current_pane, 1);
+}
